The history benchmark always measures a history of 100,000 entries drawn from one fixed seed. It prints both numbers, but neither can be chosen without rebuilding. That makes it awkward to see how searching and opening the page scale, or to check that a result does not hang on one set of texts.

Let the command line choose them with `--history_entries=N` (at least 3) and `--history_seed=N`. An unusable value or an unknown `--history_` option should stop the run with a message. Search and page results should also report the number of entries. Without the options, the same data is measured as today.

The benchmark builds its large history from two compile-time constants, `kLargeHistory` at 100,000 and `kSeed` at 20251216. The `LargeHistory` constructor prints both and then records that many entries. Printing the seed suggests that somebody may want to repeat or vary a run, yet the only way to use another seed is to change the source and rebuild. The same holds for the size, which is the more interesting number of the two.

Size matters because the history code makes a claim about it. The model reads rows in pages of 200, and its own description says that a large history opens as fast as a small one. One fixed size cannot confirm that, since it takes at least two sizes to see whether `BM_OpenPage` stays flat. The search for a needle found nowhere reads every entry, so there I expect time to grow with size, and that is also worth measuring.

I could register several sizes through the benchmark library's own arguments, as `BM_Search` already does for its needles. That would build one database per size in every run, and it would change the benchmark names that existing results are compared by. `Large()` exists so that one history serves the whole run, and I want to keep that. A command-line option gives any size on demand and costs nothing when it is not used.

The two values move into a small `Options` struct whose defaults are the present constants, held in `gOptions`. `LargeHistory` reads its size and seed from there, and `BM_AddEntry` takes its seed from there as well. If only the large history followed the option, `--history_seed` would cover half of the random texts and quietly leave the other half on the old seed.

The size cannot simply become variable, because `BM_Search` contains a hidden copy of it. Its rare needle is the literal `sn-99998-`, which presupposes a history of 100,000 entries. With 1,000 entries that needle would match nothing, so the case meant to find one match would become a second copy of the case that finds none. The timing would still look plausible, which is the worst way for a benchmark to be wrong.

So the rare needle has to follow the size. The numbered texts sit at every third index starting from 2, so the last one is at `entries / 3 * 3 - 1` in integer arithmetic. For 100,000 entries this gives 33,333 * 3 - 1 = 99,998, exactly the present needle. For 1,000 entries it gives 998 and the needle `sn-998-`. For 11 entries it gives 8, which is right because the next numbered index, 11, is already outside the history.

That formula also sets the lower bound. With 3 entries it yields index 2, which exists. With 2 entries it yields -1, and there is no numbered text to find at all. I therefore make 3 the least accepted size under the name `kLeastEntries`, which also guarantees one text of each kind, including the web address that the common needle looks for. Upwards I set no limit beyond the range of `int`, since disk space and patience are for the person running it to judge.

The options are read after `benchmark::Initialize`. By then both `QApplication` and the benchmark library have taken the arguments they know, so `ReadOptions` only looks at the rest. It also runs before `RunSpecifiedBenchmarks`, and this order matters: the large history is a function-local static built when a benchmark first asks for it, so the values have to be in place by then.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--history_entries=5e6` would otherwise be read as 5, because parsing stops at the letter, and the run would measure a tiny history under a name that suggests millions. With the check on the end pointer it is refused. An empty value, a negative seed and a seed of 4294967296 are refused too, the last because `from_chars` reports that it does not fit `std::uint32_t`.

A refused value ends the program with status 1 and a message on standard error that repeats the argument and gives the accepted range. For `--history_entries=2` it reads `--history_entries=2: expected a whole number from 3 to 2147483647`. Falling back to the default would be friendlier on the surface, but the person would then read figures for 100,000 entries while believing that another size had been measured.

The same reasoning applies to a misspelt option name, but here I need to be careful. At present `main` does nothing with arguments that remain after `Initialize`, so some script may pass one that has no effect. Refusing all leftovers could break such a call. I refuse only unknown arguments that begin with `--history_`, which have no meaning today. That catches `--history_entires=1000`, and also `--history_entries` without its equals sign, while any other leftover is passed over as before.

Once the size can vary, results have to say which size they belong to. The line from the `LargeHistory` constructor goes to standard output but is not part of the library's own result records, and `BM_Search/1` is called the same whatever the size. I add an `entries` counter to `BM_Search` and `BM_OpenPage`, next to the existing `shown` and `matches` in the former. It appears in default runs too, so anyone who parses the output will see one more field. `BM_AddEntry` gets no such counter because it writes to a fresh store of its own.

Take the call `--history_entries=1000 --history_seed=7`. Under the present code both arguments go unheeded, the program prints `history of 100000 entries, seed 20251216`, and the rare search looks for `sn-99998-`. Under the new code it prints `history of 1000 entries, seed 7`, the rare search looks for `sn-998-`, and `entries` reads 1000. With neither option, the printed line and the needle come out as they do now.

The comments that state 100,000 as a fact need mending as well, and the one at the top is the natural place to document the two options. There is no unit test for a benchmark program, so I would check by running it. At sizes 3, 11 and 1,000, `matches` for `BM_Search/0` should be 1 and for `BM_Search/2` it should be 0. A default run should still give 1 for the rare needle, and each malformed value should exit with status 1 before any history is built.

@@ -1,11 +1,15 @@
 // The history's costs on a real SQLite file in a temporary folder: adding one entry and having
-// it written (Record then Flush, one transaction each), searching 100,000 entries (the first
+// it written (Record then Flush, one transaction each), searching a large history (the first
 // page of matches, as the page asks; it counts a search from the rows it has read), and
-// opening the page over 100,000 entries (model, view and the count on the status line, shown
-// offscreen).
+// opening the page over it (model, view and the count on the status line, shown offscreen).
 //
-// The 100,000 entries are texts of 20 to 80 characters, a third Chinese, a third web
-// addresses, drawn from a seeded generator (the seed is printed).
+// The large history's entries, 100,000 unless told otherwise, are texts of 20 to 80
+// characters, a third Chinese, a third web addresses, drawn from a seeded generator (the
+// number of entries and the seed are printed).
+//
+// Options besides the benchmark library's own:
+//   --history_entries=N  how many entries the large history holds, at least 3
+//   --history_seed=N     the generator's seed, 0 to 4294967295
 
 #include "pages/history/history_model.h"
 #include "pages/history/history_page.h"
@@ -17,15 +21,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kLargeHistory = 100'000;
-constexpr std::uint32_t kSeed = 20251216;
+// The fewest entries that hold one text of each kind RandomText makes, so that the needles of
+// BM_Search find what they are meant to.
+constexpr int kLeastEntries = 3;
+
+// Set from the command line before the first benchmark runs.
+struct Options {
+    int entries = 100'000; // of the large history
+    std::uint32_t seed = 20251216;
+};
+Options gOptions;
+
 constexpr std::int64_t kT0 = 1'760'000'000'000;
 
 QByteArray RandomText(std::mt19937& random, int index)
@@ -51,17 +69,17 @@
     return text.toUtf8();
 }
 
-// One history of 100,000 entries for the whole run.
+// One history of gOptions.entries entries for the whole run.
 struct LargeHistory {
     QTemporaryDir dir;
     std::unique_ptr<HistoryStore> store;
 
     LargeHistory()
     {
-        std::printf("history of %d entries, seed %u\n", kLargeHistory, kSeed);
+        std::printf("history of %d entries, seed %u\n", gOptions.entries, gOptions.seed);
         store = std::make_unique<HistoryStore>(dir.filePath("history.sqlite3"));
-        std::mt19937 random(kSeed);
-        for (int i = 0; i < kLargeHistory; ++i) {
+        std::mt19937 random(gOptions.seed);
+        for (int i = 0; i < gOptions.entries; ++i) {
             HistoryEntry entry;
             entry.source = HistorySource(1 + i % 5);
             entry.bytes = RandomText(random, i);
@@ -86,7 +104,7 @@
     QTemporaryDir dir;
     HistoryStore store(dir.filePath("history.sqlite3"));
     store.Flush();
-    std::mt19937 random(kSeed);
+    std::mt19937 random(gOptions.seed);
     int i = 0;
     for (auto _ : state) {
         HistoryEntry entry;
@@ -127,8 +145,10 @@
 void BM_Search(benchmark::State& state)
 {
     HistoryStore& store = *Large().store;
-    const QString needles[] = {QStringLiteral("sn-99998-"), QStringLiteral("EXAMPLE.ORG"),
-                               QStringLiteral("不存在的内容")};
+    // Every third text, from index 2 on, begins with "SN-<index>-"; this is the last of them.
+    const int lastNumbered = gOptions.entries / 3 * 3 - 1;
+    const QString needles[] = {QStringLiteral("sn-%1-").arg(lastNumbered),
+                               QStringLiteral("EXAMPLE.ORG"), QStringLiteral("不存在的内容")};
     const QString needle = needles[state.range(0)];
     std::size_t shown = 0;
     for (auto _ : state) {
@@ -138,6 +158,7 @@
     }
     state.counters["shown"] = double(shown);
     state.counters["matches"] = double(store.Count(needle));
+    state.counters["entries"] = double(gOptions.entries);
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -150,8 +171,60 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(page.model()->rowCount());
     }
+    state.counters["entries"] = double(gOptions.entries);
 }
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond);
+
+// Whether argument begins with prefix; rest is then what follows it.
+bool TakePrefix(std::string_view argument, std::string_view prefix, std::string_view& rest)
+{
+    if (argument.substr(0, prefix.size()) != prefix)
+        return false;
+    rest = argument.substr(prefix.size());
+    return true;
+}
+
+// Reads text as a number into value. False, with value as it was, when text is not a number
+// from beginning to end, does not fit T or is below least.
+template <typename T>
+bool ReadNumber(std::string_view text, T least, T& value)
+{
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the "--history_" options into gOptions and passes over other arguments. False, having
+// said why, when such an option is unknown or its value unusable.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view rest;
+        if (TakePrefix(argument, "--history_entries=", rest)) {
+            if (!ReadNumber(rest, kLeastEntries, gOptions.entries)) {
+                std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                             kLeastEntries, std::numeric_limits<int>::max());
+                return false;
+            }
+        } else if (TakePrefix(argument, "--history_seed=", rest)) {
+            if (!ReadNumber(rest, std::uint32_t(0), gOptions.seed)) {
+                std::fprintf(stderr, "%s: expected a whole number from 0 to %u\n", argv[i],
+                             std::numeric_limits<std::uint32_t>::max());
+                return false;
+            }
+        } else if (TakePrefix(argument, "--history_", rest)) {
+            std::fprintf(stderr, "%s: expected --history_entries=N or --history_seed=N\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -162,6 +235,8 @@
     QTemporaryDir appDir; // the page's remembered switch goes here, not beside the binary
     SetAppDir(appDir.path());
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) // from what Qt and the benchmark library left
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
